Once velmora-sim is serving, the only thing its user can do is stop it. A demonstration cannot show the tool recovering from line faults without a restart, which loses the device path and the packs' state, and nothing tells how many requests and answers passed. Let SIGUSR1 print the traffic counts so far and SIGUSR2 switch the configured fault rates off and back on, over the pseudo-terminal and TCP alike. Say so on stderr at startup with the process number, and print the final counts there on stopping. Stdout must stay as it is.

Both ways of serving end in the same few steps. The main thread calls sigwait on a set that holds SIGINT and SIGTERM, then calls server.Stop() and returns 0. From the moment the server starts until that signal, the program offers no way to ask it anything or to change anything.

This matters because the configured faults are fixed for the whole run. Showing how the tool behaves when a bad line becomes good again means ending the simulator and starting another one with other options. The pseudo-terminal is then a new one, and the packs' live values, clocks and histories begin afresh. What looks like recovery is then really a connection to a different bus.

The counts have a similar gap. TSimEngine already counts requests per pack and the ones it ignored, and both servers count answers sent and answers abandoned. This program reads none of these counters. A verbose run logs every exchange, but the user then has to count lines by hand.

I choose signals as the control channel because the program is already built around them. They are blocked in main before any thread starts, and the main thread does nothing but wait for them. Reading commands from stdin would need a second thing to wait on, and it would misbehave when the simulator runs in the background or with stdin closed. SIGUSR1 and SIGUSR2 are free for this use. At present neither is in the blocked set, so by default either one kills the process without reaching server.Stop(), and that call is what removes the symbolic link of the pseudo-terminal.

The two waiting places would need the same loop, so I put it in one function template, serveUntilStopped, which takes either server type. TSimPtyServer and TSimTcpServer share no base class, but both have Stop(), AnswersSent() and AnswersAbandoned() with the same meaning. A template therefore fits without touching their headers. The loop continues only after SIGUSR1 or SIGUSR2, and any other outcome leaves it. If sigwait failed and left signal at 0, the program would still stop, as it does today, and would not spin.

Switching the faults off is a single call to ClearFaults(), which drops queued faults and sets every rate to 0, both bus-wide and per pack. Switching them on again has to rebuild what was configured. The options still hold those values, so switchFaults walks over all SimFaultCount faults and sets the bus-wide rate and each pack's own rate from the configuration. The engine locks each of these calls, so the server thread can go on answering meanwhile. A request handled in the middle of the restoration may see only some of the rates, which is harmless for a manual switch.

I limit the switch, and its wording, to fault rates. Status flags held on, scheduled late answers and a pack's initial silence are separate settings, and ClearFaults() does not promise to touch them. The messages therefore say "fault rates off" and "fault rates on", and do not claim that the simulator is free of every disturbance.

The message for switching on should say what is back in force. The startup summary formats the rates of each pack inside its own loop, so I move that formatting into describeRates and use it in both places. The summary text is unchanged, because the helper applies the same test for a rate above 0 and the same "%1=%2" form. describeFaults then adds the bus-wide rates under "all packs", since those apply to every pack on top of its own.

Take a configuration with packs 1 and 2 where only pack 2 has a fault, no-answer at rate 1. Under the present lines pack 2 is silent for as long as the program runs, and SIGUSR2 ends the process. Under the new lines the first SIGUSR2 prints "velmora-sim: fault rates off", and later requests to pack 2 are no longer silenced by that rate. The second prints "velmora-sim: fault rates on: pack 2: no-answer=1", and the pack is silent again.

For the counts, suppose that eight requests reach pack 1, four reach pack 2 and one names an address without a pack, and that all twelve addressed requests are answered. Today nothing reports this. With the change SIGUSR1 prints "velmora-sim: requests 12 (pack 1: 8, pack 2: 4), 1 ignored; answers 12 sent, 0 dropped". I add up the total from the per-pack counts and do not call TotalRequests(), because a request that arrives between two locked calls could otherwise make the total disagree with its own parts. The answer counters may still lag behind the requests while an answer is waiting. For that reason the final line is printed after server.Stop(), when nothing is being served any more.

A run without any fault rate needs its own answer to SIGUSR2. Announcing that the rates are off and then on would suggest an effect that does not exist. In that case switchFaults prints "velmora-sim: no fault rates to switch" and leaves the engine alone. Another edge is that ordinary signals do not queue: two SIGUSR2 sent in quick succession can merge into one. Each switch prints the resulting state, so the user can see where things stand.

The extra signals must be in the mask before QCoreApplication and the server threads exist, for the same reason as SIGINT and SIGTERM. A thread with SIGUSR1 unblocked could otherwise receive it and end the process. The set no longer holds only stop signals, so I rename it to handledSignals. I avoid the shorter name "signals", because Qt defines it as a macro by default and the code would not compile.

Output stays divided as it is now. Scripts read the device path or the TCP address as the single line on stdout, so everything new goes to stderr. The startup line gives the process number, which a user in another terminal needs for kill. It also makes the feature discoverable, since the help text comes from SimOptions and stays as it is here.

A test should start the program in both modes and check that stdout holds exactly one line. It should then send SIGUSR1 after a known number of requests and compare the counts. With a pack at no-answer rate 1, it should see silence, then an answer after SIGUSR2, then silence after a second one, waiting for each message on stderr before it goes on. Finally, SIGTERM must still give exit code 0, with the counts as the last line on stderr.

@@ -1,5 +1,8 @@
 // velmora-sim: the pack controllers of one serial bus on a pseudo-terminal,
 // for running, demonstrating and testing the tool without hardware.
+//
+// While it serves, SIGUSR1 prints the traffic counts and SIGUSR2 switches the
+// configured fault rates off and on again; SIGINT and SIGTERM end it.
 
 #include "sim/SimEngine.h"
 #include "sim/SimFaults.h"
@@ -24,16 +27,23 @@
     std::fflush(to);
 }
 
+// Lists the faults with a positive rate, each as "name=rate".
+QStringList describeRates(const TSimFaultRates &rates)
+{
+    QStringList list;
+    for (int f = 0; f < SimFaultCount; ++f)
+        if (rates[size_t(f)] > 0)
+            list << QStringLiteral("%1=%2").arg(SimFaultName(TSimFault(f))).arg(rates[size_t(f)]);
+    return list;
+}
+
 // Builds a one-line summary, such as "1 (16 cells, 4 sensors)", naming only faults with a positive
 // rate.
 QString describe(const RSimOptions &o)
 {
     QStringList packs;
     for (const TSimPackConfig &p : o.Engine.Packs) {
-        QStringList extras;
-        for (int f = 0; f < SimFaultCount; ++f)
-            if (p.FaultRates[size_t(f)] > 0)
-                extras << QStringLiteral("%1=%2").arg(SimFaultName(TSimFault(f))).arg(p.FaultRates[size_t(f)]);
+        QStringList extras = describeRates(p.FaultRates);
         // Any ForceOn that differs from its value-initialised state is reported as flags held on.
         if (p.ForceOn != decltype(p.ForceOn){})
             extras << QStringLiteral("flags held on");
@@ -47,6 +57,21 @@
     return QStringLiteral("velmora-sim: packs %1; %2")
         .arg(packs.join(QStringLiteral(", ")),
              o.Server.Pacing ? QStringLiteral("%1 baud pace").arg(o.Server.Baud) : QStringLiteral("fast"));
+}
+
+// Names the positive fault rates, bus-wide and per pack; empty when there are none.
+QString describeFaults(const TSimConfig &config)
+{
+    QStringList parts;
+    const QStringList busWide = describeRates(config.Faults.Rates);
+    if (!busWide.isEmpty())
+        parts << QStringLiteral("all packs: %1").arg(busWide.join(QStringLiteral(", ")));
+    for (const TSimPackConfig &p : config.Packs) {
+        const QStringList own = describeRates(p.FaultRates);
+        if (!own.isEmpty())
+            parts << QStringLiteral("pack %1: %2").arg(p.Address).arg(own.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Builds the whole exchange before one fputs, so it is written to stderr in a single call from the
@@ -65,8 +90,76 @@
     std::fputs(line.constData(), stderr);
 }
 
+// Sets every fault rate to 0, or back to its configured value, and prints the new state.
+void switchFaults(TSimEngine &engine, const TSimConfig &config, bool on)
+{
+    const QString faults = describeFaults(config);
+    if (faults.isEmpty()) {
+        printLine(stderr, QStringLiteral("velmora-sim: no fault rates to switch"));
+        return;
+    }
+    if (!on) {
+        engine.ClearFaults();
+        printLine(stderr, QStringLiteral("velmora-sim: fault rates off"));
+        return;
+    }
+    for (int f = 0; f < SimFaultCount; ++f) {
+        engine.SetFaultRate(TSimFault(f), config.Faults.Rates[size_t(f)]);
+        for (const TSimPackConfig &p : config.Packs)
+            engine.SetPackFaultRate(p.Address, TSimFault(f), p.FaultRates[size_t(f)]);
+    }
+    printLine(stderr, QStringLiteral("velmora-sim: fault rates on: %1").arg(faults));
+}
+
+// The total is summed here, so it agrees with the packs' counts even while requests come in.
+template <typename TServer>
+void printTraffic(const TSimEngine &engine, const TServer &server)
+{
+    int total = 0;
+    QStringList packs;
+    for (quint8 address : engine.Addresses()) {
+        const int count = engine.RequestCount(address);
+        total += count;
+        packs << QStringLiteral("pack %1: %2").arg(address).arg(count);
+    }
+    printLine(stderr,
+              QStringLiteral("velmora-sim: requests %1 (%2), %3 ignored; answers %4 sent, %5 dropped")
+                  .arg(total)
+                  .arg(packs.join(QStringLiteral(", ")))
+                  .arg(engine.IgnoredRequests())
+                  .arg(server.AnswersSent())
+                  .arg(server.AnswersAbandoned()));
+}
+
+// Acts on SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM, then stops the server and prints the final
+// counts.
+template <typename TServer>
+void serveUntilStopped(TSimEngine &engine, TServer &server, const RSimOptions &options, const sigset_t &handledSignals)
+{
+    printLine(stderr,
+              QStringLiteral("velmora-sim: process %1; SIGUSR1 prints the traffic, SIGUSR2 switches the fault rates")
+                  .arg(QCoreApplication::applicationPid()));
+    bool faultsOn = true;
+    for (;;) {
+        int signal = 0;
+        // Blocks the main thread until a signal arrives; this works only because main masked all
+        // of them first.
+        sigwait(&handledSignals, &signal);
+        if (signal == SIGUSR1) {
+            printTraffic(engine, server);
+        } else if (signal == SIGUSR2) {
+            faultsOn = !faultsOn;
+            switchFaults(engine, options.Engine, faultsOn);
+        } else {
+            break;
+        }
+    }
+    server.Stop();
+    printTraffic(engine, server);
+}
+
 // Serves over TCP until SIGINT or SIGTERM; prints the address the tool's --port takes.
-int serveTcp(TSimEngine &engine, const RSimOptions &options, const sigset_t &stopSignals)
+int serveTcp(TSimEngine &engine, const RSimOptions &options, const sigset_t &handledSignals)
 {
     TSimTcpServer server(engine, options.Tcp);
     if (options.Verbose)
@@ -79,11 +172,7 @@
     printLine(stdout, server.Address());
     // Only the packs part before ';' is kept; the TCP description replaces the pacing text.
     printLine(stderr, describe(options).section(';', 0, 0) + QStringLiteral("; over TCP on %1").arg(server.Address()));
-    int signal = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives; this works only because main masked
-    // both signals first.
-    sigwait(&stopSignals, &signal);
-    server.Stop();
+    serveUntilStopped(engine, server, options, handledSignals);
     return 0;
 }
 
@@ -91,14 +180,16 @@
 
 int main(int argc, char **argv)
 {
-    // Signals are taken by sigwait below; block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Signals are taken by sigwait in serveUntilStopped; block them before any thread starts.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Threads started later inherit this mask, so the signals stay pending for sigwait instead of
     // ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-sim"));
@@ -119,7 +210,7 @@
     TSimEngine engine(options.Engine);
     // The TCP path serves and returns its own exit code; the pseudo-terminal path follows.
     if (options.UseTcp)
-        return serveTcp(engine, options, stopSignals);
+        return serveTcp(engine, options, handledSignals);
     TSimPtyServer server(engine, options.Server);
     if (options.Verbose)
         server.SetLogger(logExchange);
@@ -137,8 +228,6 @@
                   .arg(server.DevicePath(),
                        server.LinkPath().isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(server.LinkPath())));
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
+    serveUntilStopped(engine, server, options, handledSignals);
     return 0;
 }
